The scan fixture in the fleet update tests gives the same answer to every scan: one fixed COM port and one fixed network address. The COM and net scan tests therefore only show that the first result reaches the scales. If the fleet ran a later scan and dropped its result, both tests would still pass. Make it possible to tell which scan a result came from, and check that later COM and network results replace the earlier ones on every scale. Also check that COM scanning resumes its period after an attempt that fell due while a scan was running.

The two scan bodies in ScanRig count their runs, but what they send does not depend on the count. The COM body always sends "/dev/ttyFLEET0", and the net body always sends 192.168.7.9 on "eth-fleet". A comment there even gives this as the intent, so that the slots can be checked against fixed values. That is enough for the first scan of a run, but it makes every later scan indistinguishable from the first.

The effect shows in the COM test. After the hold is released, the test waits until com_scan_running is false and then ends. Nothing looks at port_list again. Adding the same comparison there would not help, because a list left over from the first scan and a list taken from the second would both be {"/dev/ttyFLEET0"}. The net test has the same weakness: once the second net_scan_task is gone, it goes straight on to the fatal-error case.

For a user, the later scans are the point of scanning periodically: a converter is plugged in or a network address changes while the program runs, and the pages should follow. A regression that starts scans on time but loses their results after the first would go unnoticed by these tests. So the answers have to differ from scan to scan before any check on them can mean something.

I let the answer follow from the scan's own number. Each body already calls fetch_add on its counter, so the previous value plus one is the number of that scan, starting at 1. Two small functions turn this number into the port name and the address. The first scan keeps "/dev/ttyFLEET0" and 192.168.7.9, so what the tests expect of the startup scans keeps its values.

The other way would be a settable answer in ScanRig, next to hold_com. The bodies may run on other threads, so a string or a vector changed by the test would need a mutex, and each test would have to set it at the right moment before a scan starts. Deriving the answer from the atomic counter needs no extra shared state and cannot be set too late. It also ties an expected value directly to the counts that the tests already wait for.

With concrete values, the second COM scan sends "/dev/ttyFLEET0" today, so port_list reads the same whether the result is taken or thrown away. With numbered answers it sends "/dev/ttyFLEET1", and a fleet that dropped it would still hold "/dev/ttyFLEET0" and fail the comparison. In the same way, the second net scan gives 192.168.7.9 today and 192.168.7.10 afterwards, both as the primary address and in the interface list.

The comparisons are needed several times, so they belong in two helpers that go over every slot of the app. Each one adds the scan number as a trace and the scale id to its messages, so a failure names both. The network helper also compares the address inside network_addresses. The loop it replaces checks the size and the interface name there but not the address, so an entry with a wrong address would pass at present.

The network helper dereferences primary_ipv4 and indexes the list, so it needs ASSERT checks before both. An ASSERT inside a helper only leaves the helper, whereas in the present loop it ends the test. I therefore call it through ASSERT_NO_FATAL_FAILURE, which keeps the old behaviour. The port helper has only an EXPECT, so a plain call is enough. The loop that checks that each slot shares scale 1's FleetState stays where it is, since it is a different statement from the content of the list.

The COM test can then go one step further. Just before the release, a frame makes an attempt while the second scan is held: last_com_scan moves forward and the count stays at 2. What remains unchecked is that scanning goes on afterwards. From that stamp, 2.5 seconds must not start anything, because the time rules count whole seconds and 2 is not enough, while 3.2 seconds must lead to a third scan. Its list is "/dev/ttyFLEET2" on every scale.

Timing needs some care, but the fixture helps. The clock is a ManualClock, so a slow machine cannot push the 2.5 second step over the limit. Both steps are measured from last_com_scan through advance_to, so they do not depend on the absolute reading. The third scan is awaited by its count first and then by com_scan_running becoming false, which is the same order the second scan follows. The hold is already off at that point, so the third body answers at once.

For the net test, the check on the second result fits right after the frames that wait for net_scan_task to be empty and before fatal_error is set. Placed there, it concerns only the normal case, and the fatal-error part keeps its meaning. I do not add a check on the addresses while scale 1 is stopped, since that would be a separate rule. The conversion to std::uint8_t in the address is safe, because these tests make only a handful of scans and the last byte starts at 9.

All of this rests on a finished scan replacing the fleet's list instead of adding to it. That is probably how the result is taken, because FleetState holds one port_list and one network_addresses for all scales, but a run of the suite has to confirm it. The comments that speak of fixed values and of finishing before the rig is torn down must also change, as they would no longer describe what the code is for. No program code is involved, and each existing expectation stays in place or moves into a helper with the same value.

@@ -211,8 +211,37 @@
     EXPECT_EQ(events_containing(*app->slots[0], "Port açılamadı"), 0u) << "scale 1 is not involved";
 }
 
+// What the scan bodies of ScanRig find, by the number of the scan (1 for the first). Every scan
+// finds something else, so a result tells which scan it came from.
+std::string port_of_scan(int scan) { return "/dev/ttyFLEET" + std::to_string(scan - 1); }
+
+Ipv4Address address_of_scan(int scan) {
+    return Ipv4Address{{192, 168, 7, static_cast<std::uint8_t>(8 + scan)}};
+}
+
+// Every scale lists the port that COM scan number `scan` found, and no other.
+void expect_ports_of_scan(const FleetApp& app, int scan) {
+    SCOPED_TRACE("COM scan " + std::to_string(scan));
+    for (const auto& s : app.slots) {
+        EXPECT_EQ(s->fleet->port_list, std::vector<std::string>{port_of_scan(scan)}) << s->scale_id;
+    }
+}
+
+// Every scale has the primary address and the one interface that net scan number `scan` found.
+void expect_network_of_scan(const FleetApp& app, int scan) {
+    SCOPED_TRACE("net scan " + std::to_string(scan));
+    for (const auto& s : app.slots) {
+        const FleetState& fleet = *s->fleet;
+        ASSERT_TRUE(fleet.primary_ipv4) << s->scale_id;
+        EXPECT_EQ(*fleet.primary_ipv4, address_of_scan(scan)) << s->scale_id;
+        ASSERT_EQ(fleet.network_addresses.size(), 1u) << s->scale_id;
+        EXPECT_EQ(fleet.network_addresses[0].interface_name, "eth-fleet") << s->scale_id;
+        EXPECT_EQ(fleet.network_addresses[0].address, address_of_scan(scan)) << s->scale_id;
+    }
+}
+
 // Scans with a clock that moves only when the test moves it and bodies that
-// answer at once (or hold).
+// answer at once (or hold), each scan with its own port or address.
 struct ScanRig {
     // The counters and flags are shared pointers, so the scan bodies, which may run on other
     // threads, capture their own references to them rather than to this object.
@@ -227,19 +256,19 @@
             ScaleSlotOptions s;
             s.clock = clock;
             s.com_scan_body = [c = com_scans, hold = hold_com](Sender<PortListResult> tx) {
-                c->fetch_add(1);
+                const int scan = c->fetch_add(1) + 1;
                 while (hold->load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
                 PortListEntry a;
-                a.port_name = "/dev/ttyFLEET0";
+                a.port_name = port_of_scan(scan);
                 (void)tx.try_send(PortListResult(std::vector<PortListEntry>{a}));
             };
-            // Each net scan reports the same single interface and primary address, so each slot
-            // can be checked against fixed values.
+            // Each net scan reports a single interface whose address is also the primary one; the
+            // address follows from the scan's number.
             s.net_scan_body = [n = net_scans](Sender<NetScanResult> tx) {
-                n->fetch_add(1);
+                const int scan = n->fetch_add(1) + 1;
                 NetScanResult r;
-                r.primary = Ipv4Address{{192, 168, 7, 9}};
-                r.addresses.push_back(NetworkAddress{"eth-fleet", Ipv4Address{{192, 168, 7, 9}}});
+                r.primary = address_of_scan(scan);
+                r.addresses.push_back(NetworkAddress{"eth-fleet", address_of_scan(scan)});
                 (void)tx.try_send(std::move(r));
             };
             return s;
@@ -270,8 +299,8 @@
     // The other scales show scale 1's list: the fleet's one state.
     for (const auto& s : app->slots) {
         EXPECT_EQ(s->fleet, s1.fleet);
-        EXPECT_EQ(s->fleet->port_list, std::vector<std::string>{"/dev/ttyFLEET0"});
-    }
+    }
+    expect_ports_of_scan(*app, 1);
 
     // Targets are set from the last scan's stamp.
     advance_to(*scans.clock, s1.last_com_scan + std::chrono::milliseconds(2500));
@@ -292,9 +321,21 @@
     rig.run_frame(*app);
     EXPECT_GT(s1.last_com_scan, stamp) << "the attempt advances the stamp";
     EXPECT_EQ(scans.com_scans->load(), 2) << "no second scan while one runs";
-    // Releasing the hold lets the running scan finish before the rig is torn down.
+    // Releasing the hold lets the running scan finish; what it found replaces the first list.
     scans.hold_com->store(false);
     ASSERT_TRUE(rig.frames_until(*app, [&] { return !s1.com_scan_running; }));
+    expect_ports_of_scan(*app, 2);
+
+    // The period goes on from the stamp of the attempt that started nothing.
+    advance_to(*scans.clock, s1.last_com_scan + std::chrono::milliseconds(2500));
+    rig.run_frame(*app);
+    EXPECT_FALSE(s1.com_scan_running) << "too early after the attempt";
+    EXPECT_EQ(scans.com_scans->load(), 2);
+    advance_to(*scans.clock, s1.last_com_scan + std::chrono::milliseconds(3200));
+    rig.run_frame(*app);
+    ASSERT_TRUE(wait_until([&] { return scans.com_scans->load() == 3; }));
+    ASSERT_TRUE(rig.frames_until(*app, [&] { return !s1.com_scan_running; }));
+    expect_ports_of_scan(*app, 3);
 }
 
 TEST(FleetUpdate, NetScanEveryThirtySecondsAndCopiedToEveryScale) {
@@ -307,12 +348,7 @@
     // slot holds the one net result.
     ASSERT_TRUE(rig.frames_until(*app, [&] { return !s1.net_scan_task && !s1.com_scan_running; }));
     EXPECT_EQ(scans.net_scans->load(), 1);
-    for (const auto& s : app->slots) {
-        ASSERT_TRUE(s->fleet->primary_ipv4) << s->scale_id;
-        EXPECT_EQ(*s->fleet->primary_ipv4, (Ipv4Address{{192, 168, 7, 9}}));
-        ASSERT_EQ(s->fleet->network_addresses.size(), 1u);
-        EXPECT_EQ(s->fleet->network_addresses[0].interface_name, "eth-fleet");
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_network_of_scan(*app, 1));
     // At 29.5 s after the last net scan no task starts; at 30.2 s the second scan runs.
     advance_to(*scans.clock, s1.last_net_scan + std::chrono::milliseconds(29500));
     rig.run_frame(*app);
@@ -322,8 +358,11 @@
     rig.run_frame(*app);
     ASSERT_TRUE(wait_until([&] { return scans.net_scans->load() == 2; }));
 
+    // What the second scan found replaces the first result on every scale.
+    ASSERT_TRUE(rig.frames_until(*app, [&] { return !s1.net_scan_task; }));
+    ASSERT_NO_FATAL_FAILURE(expect_network_of_scan(*app, 2));
+
     // None while scale 1 is stopped by a fatal error.
-    ASSERT_TRUE(rig.frames_until(*app, [&] { return !s1.net_scan_task; }));
     // With fatal_error set on scale 1, even 31 s past the last scan starts no net scan, and the
     // count stays at 2.
     s1.fatal_error = "durduruldu";
